A date without a time can still answer a clock reading. After `d/time: none` on a date with zone +2:00, `d/hour` gives 2. After a dated value without a time is written through `d/date`, the old hour, minute and second can still be read, and the next write to one of them brings the rest back. Such a date should read as 0:00:00. Writing its time parts, its zone, or a date that carries a time should start from midnight on its own clock. A time dropped through `date` should be gone for good. Dates with a time must keep today's results.

The has-time bit in the packed word says whether a date shows a time, but the stored seconds and the zone bits exist regardless of it. The field code treats the two inconsistently. The `time`, `zone` and `timezone` reads look at `timed` and answer none when it is false, while the `hour`, `minute` and `second` reads use `local` unconditionally. `local_time` computes that value as the stored time plus the zone's offset and never asks whether the date has a time at all.

Writing none to `time` is the simplest way to see the problem. That case clears `HAS_TIME` and zeroes the float, and it deliberately leaves the zone bits in place. From then on `local_time` is zero plus the offset, so the date's clock reading is nothing but its leftover zone.

Take 5-Mar-2021/10:30 with zone +2:00. It stores 8:30 UTC, which is 30600 seconds. After `time: none` the float is 0 and the zone is still +2:00, so `local_time` gives 7200 and `hour` reads 2. With a zone of -5:00 the same steps give -18000, and `hour` reads -5, which no clock shows. With the has-time check in `local_time`, both read 0.

The writes inherit the same mistake, because `with_time_part` starts from `local_time(c)`. Setting `minute` to 15 on that +2:00 date produces 2:15 today, although nobody ever set an hour of 2. Starting from midnight it produces 0:15 at +2:00, stored as 900 minus 7200, so -6300 seconds. That stored value is negative, but the local time of day is 900, and the local time is the one that has to stay within the day. The `zone` write also passes `local_time(c)`, so it currently turns the leftover offset into a real time as well.

The `date` write has a second form of the problem. It takes the has-time bit from the given date and keeps this date's zone, but it does not touch the float. If the given date has no time, the result claims to have none while it still holds the old seconds. For 5-Mar-2021/10:30 in UTC, writing 6-Mar-2021 leaves 37800 seconds behind: `time` answers none, `hour` answers 10, and setting `minute` to 15 brings back 10:15. Date equality ignores the has-time bit and compares the time, so such a date also differs from a plain 6-Mar-2021.

The opposite combination goes wrong too. If this date has no time and the given one has, the result gains the has-time bit over whatever float was there. With the leftover +2:00 zone and a float of 0, it shows 2:00. I want midnight on the date's own clock, so that combination has to go through `normalise` as local time 0.

The fix for the reads belongs in `local_time`. It is the single source for the three part reads, for `with_time_part` and for the `zone` write, so a has-time check there corrects all of them. Guarding each case separately would repeat the rule five times, and the next case added could forget it.

One alternative is to clear the zone bits as well when the time is dropped. That would make the offset vanish, but it changes something the present code keeps on purpose: the comment says the zone bits stay, and a later `time` write on the same date gets its zone back. I keep that behaviour. It also would not help the `date` write, where the leftover is the float and not only the zone.

Correcting `local_time` alone is not enough either. The float left by the `date` write would still be there for equality and for the `timezone` write, which reads the stored time directly. So dropping a time becomes one operation, `drop_time`, which clears the bit and zeroes the float, and both `time: none` and the `date` write use it. Its counterpart `set_clock` sets the zone and the has-time bit and then normalises. That sequence is currently spelled out in four cases with small variations, and putting it in one function makes the difference between `zone` and `timezone` visible in the arguments.

The `timezone` write keeps its meaning. It passes the stored time as UTC, so the instant stays and the clock reading moves. For a date whose time was dropped the stored time is 0, so `timezone: 2` gives 2:00 at +2:00, as it does today after `time: none`. I leave this alone, because the write is defined by the instant rather than by the reading. The only difference is after a `date` write that dropped a time, where the old seconds no longer take part.

For a date that has a time, the arithmetic is the same. `local_time` adds the same two numbers, `set_clock` builds the same packed word that the cases build by hand, and `normalise` gets the same time and flag. When both dates in a `date` write have a time, the stored seconds and the zone remain this date's, as now. I also keep the rule that the given date decides whether the result shows a time, because changing it would alter what scripts see printed.

Error behaviour needs care, since path access relies on a failed write leaving the date as it was. The new helpers receive `&n`, the copy, and the final store stays where it is, so a raise from any of them leaves `*c` untouched. The type checks for `date` and `time` move along with their writes and raise the same `script_invalid_arg` with the same argument. The calendar cases, from `year` to `isoweek`, work on the packed word alone and need no change.

One assumption still has to be checked outside this code: that no other operation leaves a meaningful time in a date without setting the has-time bit. Date arithmetic with a time! is the likely place. The constructor for literals drops both the zone and the time when there is none, so the rest of the program probably follows the same rule. The `now` native reads its parts through `read_field` too, and its date presumably always has a time, so its answers should stay as they are.

Tests should pin the leftovers directly. With a date at +2:00 and another at -5:00, drop the time with none and expect 0 from `hour`, `minute` and `second`; then set `minute` to 15 and expect 0:15 in the same zone. Write a plain date over a timed one, and expect equality with that plain date and an hour of 0. Write a timed date over one whose time was dropped and expect 0:00. Finally, a timed date should give the same results as before for `zone`, `timezone`, `hour` and `date`, and a `date` write of a wrong type should raise and leave the value intact.

@@ -1,6 +1,9 @@
 // date!: the fields by index and word, read and written. Path access, pick
 // and the now native share them. A write is done on a copy and stored only
 // when it succeeds, so an error leaves the date as it was.
+//
+// A date without a time may still hold zone bits. Its clock reads midnight
+// all the same: the offset of a zone that is not shown never counts.
 #include <cmath>
 
 #include "core/number_internal.h"
@@ -36,8 +39,27 @@
 }
 
 // The stored time shifted by the zone's offset, which is the clock reading the date shows. The
-// time, hour, minute and second reads all go through it.
-double local_time(const Cell* c) { return time_of(c) + zone_offset(zone_of(packed(c))); }
+// time, hour, minute and second reads all go through it. A date without a time answers 0, so the
+// zone bits it may still hold do not pass for a time.
+double local_time(const Cell* c) {
+    uint32_t d = packed(c);
+    if (!has_time(d)) return 0;
+    return time_of(c) + zone_offset(zone_of(d));
+}
+
+// Gives the date the time t in the zone, carrying whole days into the calendar date. With local
+// set, t is the clock reading in that zone; otherwise it is UTC. A date without a time gains one.
+void set_clock(Cell* n, uint32_t zone, double t, bool local) {
+    date::set_packed(n, (packed(n) & ~ZONE_MASK) | zone | HAS_TIME);
+    normalise(n, t, local);
+}
+
+// Takes the time off the date. The float is zeroed along with the bit, so no old reading can come
+// back with a later write. The zone bits stay, for a time that is set again.
+void drop_time(Cell* n) {
+    date::set_packed(n, packed(n) & ~HAS_TIME);
+    cell::put_float(n, 0);
+}
 
 // Any type but integer! raises script_invalid_arg, so the numeric field writes take no decimal! or
 // other values.
@@ -63,11 +85,12 @@
     return zone_bits(z < 0, int32_t(std::trunc(z / 3600.0)), time::get_minutes(z));
 }
 
-// Sets one part of the local time through time!'s own path write.
+// Sets one part of the local time through time!'s own path write. On a date without a time the
+// other parts are those of midnight.
 double with_time_part(const Cell* c, Field f, const Cell* value) {
     // Works on the local time, so the part is set as the date shows it. F_HOUR gives path element
-    // 1. The result is a local time, which write_field hands to normalise with true, the same way
-    // it handles a time! write.
+    // 1. The result is a local time, which write_field hands to set_clock with true, the same way
+    // write_time hands over a time! value.
     Cell t;
     make_time(&t, local_time(c));
     Cell element;
@@ -77,6 +100,29 @@
     return cell::get_float(&t);
 }
 
+// Replaces the calendar date and keeps this date's own zone. The given date decides whether the
+// result has a time, but its time of day is not taken.
+void write_date(Cell* n, const Cell* value) {
+    if (cell::type(value) != T_DATE) error::raise(Err::script_invalid_arg, value);
+    uint32_t d = packed(n);
+    uint32_t v = packed(value);
+    date::set_packed(n, moved((v & ~ZONE_MASK) | zone_of(d), day_number(v)));
+    // When both dates have a time, this date's stored time simply stays. When only the given one
+    // has, the time gained is midnight on this date's clock.
+    if (!has_time(v)) drop_time(n);
+    else if (!has_time(d)) set_clock(n, zone_of(d), 0, true);
+}
+
+// Sets the clock reading to a time! in the date's own zone; none drops the time.
+void write_time(Cell* n, const Cell* value) {
+    if (cell::type(value) == T_NONE) {
+        drop_time(n);
+        return;
+    }
+    if (cell::type(value) != T_TIME) error::raise(Err::script_invalid_arg, value);
+    set_clock(n, zone_of(packed(n)), cell::get_float(value), true);
+}
+
 // The Sunday that begins week w (1 January for week 1 and below).
 int64_t start_of_week(uint32_t d, int64_t w) {
     // For w above 1 this is f + 7w minus the new year's weekday minus 7. With a new-year weekday
@@ -101,8 +147,8 @@
     uint32_t d = packed(c);
     bool timed = has_time(d);
     double local = local_time(c);
-    // Hour, minute and second are read even from a date without a time, from its local time. Only
-    // time, zone and timezone answer none there.
+    // Hour, minute and second are read even from a date without a time, where local is 0 and they
+    // are those of midnight. Only time, zone and timezone answer none there.
     switch (f) {
     // Strips the has-time and zone bits, keeping only the calendar date.
     case F_DATE: init_slot(out, d & ~(HAS_TIME | ZONE_MASK), 0); return;
@@ -136,13 +182,8 @@
     // makes the change visible.
     Cell n = *c;
     uint32_t d = packed(c);
-    double t = time_of(c);
     switch (f) {
-    case F_DATE:
-        if (cell::type(value) != T_DATE) error::raise(Err::script_invalid_arg, value);
-        // Takes the given date's bits and day number, but keeps this date's own zone.
-        date::set_packed(&n, moved((packed(value) & ~ZONE_MASK) | zone_of(d), day_number(packed(value))));
-        break;
+    case F_DATE: write_date(&n, value); break;
     case F_YEAR: {
         int64_t y = integer_arg(value);
         // Checked before day_number_of sees the year, so an out-of-range year raises
@@ -155,35 +196,17 @@
     // Counts from the day before the 1st. Day 32 of January lands on 1 February, and day 0 on the
     // last day of the previous month.
     case F_DAY: date::set_packed(&n, moved(d, day_number_of(year_of(d), month_of(d), 1) - 1 + integer_arg(value))); break;
-    case F_ZONE:
-        // zone passes the old local time with the flag that time! writes use, so the clock reading
-        // stays. timezone passes the stored time instead. Both set HAS_TIME, so a date without a
-        // time gains one.
-        date::set_packed(&n, (d & ~ZONE_MASK) | zone_of_value(value) | HAS_TIME);
-        normalise(&n, local_time(c), true);
-        break;
-    case F_TIMEZONE:
-        date::set_packed(&n, (d & ~ZONE_MASK) | zone_of_value(value) | HAS_TIME);
-        normalise(&n, t, false);
-        break;
-    case F_TIME:
-        // none drops the time: clears HAS_TIME and zeroes the float, while the zone bits stay.
-        if (cell::type(value) == T_NONE) {
-            date::set_packed(&n, d & ~HAS_TIME);
-            cell::put_float(&n, 0);
-            break;
-        }
-        if (cell::type(value) != T_TIME) error::raise(Err::script_invalid_arg, value);
-        date::set_packed(&n, d | HAS_TIME);
-        normalise(&n, cell::get_float(value), true);
-        break;
+    // zone passes the clock reading as local time, so the reading stays and the instant moves.
+    // timezone passes the stored time as UTC, so the instant stays and the reading moves. A date
+    // whose time was dropped stores 0, which timezone takes as midnight UTC.
+    case F_ZONE: set_clock(&n, zone_of_value(value), local_time(c), true); break;
+    case F_TIMEZONE: set_clock(&n, zone_of_value(value), time_of(c), false); break;
+    case F_TIME: write_time(&n, value); break;
     case F_HOUR:
     case F_MINUTE:
     case F_SECOND:
-        // A date without a time gains one. The new part is set on the local time of the original
-        // cell c.
-        date::set_packed(&n, d | HAS_TIME);
-        normalise(&n, with_time_part(c, f, value), true);
+        // The new part is set on the local time of the original cell c, in the zone it has.
+        set_clock(&n, zone_of(d), with_time_part(c, f, value), true);
         break;
     case F_WEEKDAY: date::set_packed(&n, change_weekday(d, integer_arg(value))); break;
     case F_YEARDAY: date::set_packed(&n, change_yearday(d, integer_arg(value))); break;
